Session::mixOutput is hard to follow, because it spells out ring and clock details inline between its own steps. It works out the wrap of the output ring by hand, repeats the sample-adding loop for the part before and the part after the wrap, and writes the clock snapshot's sequence counter protocol in place. deliverInput already leaves its wrap to a ring function. Please simplify mixOutput so that it reads as a short series of steps, with the adding loop written once. Mixed samples, positions, clock values, memory ordering and the returned count must stay exactly as they are.

mixOutput runs in the IO thread's cycle and has a simple job: decide how many frames to take, add them to the mix, advance readPos and publish the clock. That job is hard to see, because two of the steps are written out at their lowest level. The mixing step computes at, first, src and rest and runs two loops, and the clock step is a sequence counter protocol with five atomic operations and its own comments.

The two loops are the real duplication. Both add interleaved floats to a destination, and they differ only in where they read, where they write and how many samples they cover. One reads from src and writes to mix, while the other reads from the start of ring and writes to rest. Anyone who changes how samples are summed has to change both loops, and a mistake in the second one only shows when a read crosses the end of the ring.

The shared-memory header already solves the same wrap for copying. ringWrite and ringRead take a ring, its size in frames, the channel count, a running position, a buffer and a frame count, and they handle the split inside. What is missing is a variant that adds instead of copying. I write it as ringMix with the same parameter order as ringRead, so that the family reads alike. It belongs in this file's anonymous namespace, because the header is shared with the client side, and mixing is the server's work.

I considered calling ringRead into a scratch buffer and then adding that buffer to the mix. That would remove the wrap code too, but it needs extra storage and a second pass over the samples in every cycle. A single loop that wraps its index on each sample would be shorter still, but it puts a branch in the innermost loop and makes vectorisation harder. Keeping two contiguous runs, each handled by one small function, addSamples, preserves the present access pattern and still leaves only one loop in the source.

As an example, take kRingFrames as 65536, two channels, read at 65436 and take at 256. Today at is 65436 and first is 100, so the first loop adds 200 samples starting at ring offset 130872. The second loop then adds 312 samples from the start of the ring into mix + 200. With ringMix the same at and first come out, and the two addSamples calls receive exactly those offsets and counts. The comment's current example assumes a ring of 4096 frames, which is not the header's value, so I use these figures in its place.

The short case matters as well. If read is 0, 100 frames are available and count is 256, take is 100, first is 100 and the second run has length zero. If nothing is available, take is 0 and both runs are empty, so the mix is left alone. A position difference larger than kRingFrames is already turned into an available count of 0 before take is computed, and I leave that check as it is.

The take line is a minimum written as a conditional with a cast in one branch. std::min over uint64_t, followed by one cast, states the intent directly. The result can never exceed count, which is a uint32_t, so the narrowing loses nothing. For 100 available frames and a count of 256 both forms give 100, and for 1000 available frames both give 256. ringMix uses std::min for first in the same way, so the file needs the algorithm header.

The clock snapshot is not duplicated, but it is a self-contained protocol, and its comments interrupt the account of the cycle. I move it whole into publishClock, which takes the shared block, the read position, the sample time and the host time. The first increment of clockSeq stays acq_rel, the three fields stay relaxed and the closing increment stays release, in the same order. The call has to pass read and not read + take, because clockReadPos is the position at the start of the cycle, paired with that cycle's times. It also stays after the readPos store, so a client sees the same sequence of stores as now.

Callers should notice nothing. device_io.cpp sums the return value of mixOutput into its missing count, and neither the signature nor that value changes. The helpers have internal linkage, so no other file has to declare them, and the shared memory layout is untouched. They are small enough that the compiler probably inlines them, which should leave the IO thread's cost about where it is.

The existing unit tests exercise an unprimed session, which returns 0, and a 256-frame request that comes back 156 frames short. Those expectations must hold unchanged. The case most worth pinning down is a read that crosses the end of the ring into a mix that already holds nonzero samples, because it checks the split and the adding together. A test could also check that clockReadPos equals the position before the take and that clockSeq has risen by 2 after one primed call.

@@ -14,11 +14,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace audioserver {
 
 using namespace qwipc;
+
+namespace {
+
+// Samples are added to the mix, not copied over it, so several sessions can sum into one
+// buffer.
+void addSamples(float* mix, const float* src, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) mix[i] += src[i];
+}
+
+// The mixing counterpart of ringRead: adds `frames` interleaved frames from running position
+// `pos` of the ring to `mix`, wrapping at the end.
+void ringMix(const float* ring, uint32_t ringFrames, uint32_t channels, uint64_t pos, float* mix,
+             uint32_t frames) {
+    // Example with ringFrames 65536: 256 frames from position 65436 give at 65436, then 100
+    // frames from the end of the ring and 156 from its start.
+    const uint32_t at = static_cast<uint32_t>(pos & (ringFrames - 1));
+    const uint32_t first = std::min(frames, ringFrames - at);
+    addSamples(mix, ring + size_t{at} * channels, size_t{first} * channels);
+    addSamples(mix + size_t{first} * channels, ring, size_t{frames - first} * channels);
+}
+
+// Each update adds 1 to clockSeq before writing the snapshot and 1 after, so its parity changes
+// while the fields are being written. A reader that sees the same value before and after its
+// reads has a consistent snapshot. `readPos` is the read position at the start of the cycle that
+// `sampleTime` and `hostTime` belong to.
+void publishClock(SessionShared& sh, uint64_t readPos, double sampleTime, uint64_t hostTime) {
+    sh.clockSeq.fetch_add(1, std::memory_order_acq_rel);
+    sh.clockReadPos.store(readPos, std::memory_order_relaxed);
+    sh.clockSampleTime.store(doubleBits(sampleTime), std::memory_order_relaxed);
+    sh.clockHostTime.store(hostTime, std::memory_order_relaxed);
+    sh.clockSeq.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::create(uint32_t directions, uint32_t inputChannels,
                                          uint32_t outputChannels, UInt32 clientID, pid_t pid) {
@@ -106,7 +141,7 @@
     const uint64_t written = sh.writePos.load(std::memory_order_acquire);
     // The client writes these positions; a value it could not have written counts as nothing.
     const uint64_t available = written - read <= kRingFrames ? written - read : 0;
-    const uint32_t take = available < count ? static_cast<uint32_t>(available) : count;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(available, count));
     // The first sample time is recorded on the first primed call, even when that call finds no
     // frames.
     if (!outputStarted_) {
@@ -114,30 +149,10 @@
         sh.firstKnown.store(1, std::memory_order_release);
         outputStarted_ = true;
     }
-    const uint32_t channels = sh.outputChannels;
-    const float* ring = outputRing(shared_);
-    // Example with kRingFrames 4096: a read at 4000 with take 256 gives at 4000, then 96 frames
-    // from the end of the ring and 160 from its start.
-    const uint32_t at = static_cast<uint32_t>(read & (kRingFrames - 1));
-    const uint32_t first = take < kRingFrames - at ? take : kRingFrames - at;
-    const float* src = ring + size_t{at} * channels;
-    // Samples are added to the mix, not copied over it, so several sessions can sum into one
-    // buffer.
-    for (size_t i = 0, n = size_t{first} * channels; i < n; ++i) mix[i] += src[i];
-    float* rest = mix + size_t{first} * channels;
-    for (size_t i = 0, n = size_t{take - first} * channels; i < n; ++i) rest[i] += ring[i];
+    ringMix(outputRing(shared_), kRingFrames, sh.outputChannels, read, mix, take);
     sh.readPos.store(read + take, std::memory_order_release);
 
-    // Each update adds 1 to clockSeq before writing the snapshot and 1 after, so its parity
-    // changes while the fields are being written. A reader that sees the same value before and
-    // after its reads has a consistent snapshot.
-    sh.clockSeq.fetch_add(1, std::memory_order_acq_rel);
-    // clockReadPos is the read position at the start of this cycle, paired with that cycle's
-    // sample and host times.
-    sh.clockReadPos.store(read, std::memory_order_relaxed);
-    sh.clockSampleTime.store(doubleBits(sampleTime), std::memory_order_relaxed);
-    sh.clockHostTime.store(hostTime, std::memory_order_relaxed);
-    sh.clockSeq.fetch_add(1, std::memory_order_release);
+    publishClock(sh, read, sampleTime, hostTime);
 
     // Missing frames leave the mix as it was, and are added to underrunFrames for the client to
     // see.
